The tests for the cheque image helpers mostly compare file names, so a rename that takes the wrong image, or leaves a copy of it behind, can still pass. The second rename by code only checks that the new name exists, the ANV test runs with a single file in the folder, and only the first of the two missing-folder messages is inspected. I want the rename, delete and missing-folder tests to establish which image ends up under which name, with similarly named neighbours present. An image attached to the wrong document is a mistake that names alone do not reveal.

The image helpers tie a picture to a document purely through its file name. If blnRenombrarImagenCodigo puts id 57 on the wrong JPG, the resulting name looks perfect and only the bytes tell the truth. So the tests for these helpers have to follow the bytes, not just the names.

Today the fixture offers ficheros(), which returns the sorted names in the temporary folder and nothing else. The first rename in the by-code test makes up for this by opening AUX9163000123457.jpg by hand and comparing its content with "1". The other listings in the rename and delete tests have no such follow-up, although the files are already written with different contents, "1", "2" and "3", which is exactly what is needed to tell them apart.

The second rename in that test is the weakest spot. After the call with id 58, it only asks whether BUX9163000123458.JPG exists. Suppose the helper copied the file instead of renaming it. The folder would then hold both BUX91630001234.JPG and BUX9163000123458.JPG, and the present check would pass. A full listing has four entries in that situation where three are expected, so it fails.

I therefore replace ficheros() with a helper named contenidos(), which gives one string per file in the form name=content. With the starting files of that test, the first call must produce AUX9163000123457.jpg=1, AUX91630009999.jpg=3 and BUX91630001234.JPG=2. The older file that held "viejo" is overwritten, and the entry ending in "=1" says so. That makes the separate QFile block redundant, because the same fact is now part of the listing.

I considered a map from name to bytes. GoogleTest probably prints the values of such a map without their keys, which would make a failure hard to read. A QStringList is already compared with EXPECT_EQ here, and QString has a PrintTo overload in the test support, so a failing comparison shows the name and the content together. The sort by name and the exclusion of subfolders stay as they are.

The helper takes the folder path as an argument, because the deletion test also needs to look into a subfolder. It checks with EXPECT_TRUE that each file opens and names the file when it does not. ASSERT_TRUE cannot be used in a function that returns a value, and a silent failure to open would look like an empty image.

For the by-code rename I also want a third call, with id 59, once both matches have been renamed. At that point AUX9163000123457.jpg ends in 57.jpg and no longer in 91630001234.jpg, so nothing matches and the call must return false. This pins down that an image which already carries an id is not given another one, and the listing must be the same before and after the call.

Entity and number also deserve a case where each of them decides. A new test holds AUX21000001234.jpg, AUX91630001234.Jpg and AUX91630001235.jpg. The first two share the number and the last two share the entity. Asking for 9163 and 0001235 has to pick the last file in name order, so code that took the first JPG, or compared only the entity, would fail. The header promises a match in any letter case, which is why one extension is written as Jpg, and the renamed file must keep that spelling.

The test without a match gets similar neighbours. At present it holds only a tif, so it shows that the extension matters and nothing more. With a JPG of another number and a JPG of another entity beside it, a false result also says that neither of them counts as a match, and the contents confirm that all three files are untouched.

The ANV test starts today from a folder containing only 57.JPG, so the helper has no chance to choose wrongly. I add 157.jpg and 57.tif. If the code compared by suffix, 157.jpg could end up as ANV9163000123457.jpg with content "2". The expected listing is 157.jpg=2, 57.tif=3 and ANV9163000123457.JPG=1, and it must still hold after the second call, which finds nothing to rename and returns true.

A further test uses both renames on one folder, since the two helpers take the same entity, number and id. From 57.jpg=1, 157.jpg=2 and AUX91630001234.jpg=3, the ANV rename for 157 with entity 2100 and number 0005678 gives ANV21000005678157.jpg=2. The two calls for document 57 then give ANV9163000123457.jpg=1 and AUX9163000123457.jpg=3. Deleting the image of 57 afterwards must leave all three, because none of them is called 57.jpg any more.

For BorrarImagenTalon the present test compares names once and then repeats the deletion, checking only that no message appears. I compare the contents after the repeated calls as well. I also put a second 57.jpg into a subfolder, because the helper is documented as deleting from the folder it is given. That copy has to survive the calls on the parent folder and disappear only when its own folder is passed.

The missing-folder test carries a comment saying that both helpers report error number 76, yet it inspects only shown().at(0). A different text in the second box would go unnoticed. Looping over shown() checks the text and the vbCritical style of both. I place two images that would match beside the missing folder, so that the test also shows that they keep their names and contents and that the missing folder is not created.

I leave some cases out on purpose. What blnRenombrarImagenAnverso does when its target name is already taken is not stated by its declaration, and neither is whether BorrarImagenTalon accepts an uppercase extension. Expecting either answer would be a guess about the program. The cases I do include rest on the declared behaviour or on what the tests already state, so they should hold without any change to the helpers. The comment at the top of the file must also say that the listing now carries the contents.

@@ -1,10 +1,10 @@
 /*
  * Checks the Globals helpers that deal with files and web addresses: URL encoding, file names and
  * sizes, renaming and deleting cheque images, and opening links. Image tests write small files
- * into a temporary folder, call a helper and compare the folder's sorted listing. Messages to the
- * user are caught by MsgBox, so a test queues the answers it expects to need and then inspects
- * what was shown. The opener for links is a replaceable global hook, which the fixture resets
- * after each test.
+ * into a temporary folder, call a helper and compare the folder's sorted listing, where each name
+ * is followed by what the file holds. Messages to the user are caught by MsgBox, so a test queues
+ * the answers it expects to need and then inspects what was shown. The opener for links is a
+ * replaceable global hook, which the fixture resets after each test.
  */
 #include "FicherosWeb.h"
 
@@ -27,11 +27,20 @@
         ZviTest::TearDown();
     }
 
-    // Sorting by name makes the comparison independent of the order in which the disk lists files;
-    // subfolders are left out.
-    QStringList ficheros() const
+    // Each file of the folder as "name=content". Names alone would not reveal a rename that took
+    // the wrong file. Sorting by name makes the comparison independent of the order in which the
+    // disk lists files; subfolders are left out.
+    static QStringList contenidos(const QString& ruta)
     {
-        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        const QDir dir(ruta);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList result;
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            result.append(QStringLiteral("%1=%2").arg(name, QString::fromLatin1(f.readAll())));
+        }
+        return result;
     }
 
     TempFolder folder;
@@ -85,39 +94,88 @@
     // case. The id goes before the extension: AUX9163 0001234 becomes AUX9163 0001234 57. Blanks
     // around the code are ignored.
     EXPECT_TRUE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral(" 9163 "), QStringLiteral("0001234"), 57));
-    EXPECT_EQ(ficheros(), (QStringList{QStringLiteral("AUX9163000123457.jpg"), QStringLiteral("AUX91630009999.jpg"),
-                                       QStringLiteral("BUX91630001234.JPG")}));
-    QFile f(folder.file(QStringLiteral("AUX9163000123457.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The content "1" shows that the older file already holding the target name was replaced.
-    EXPECT_EQ(f.readAll(), QByteArray("1"));
+    EXPECT_EQ(contenidos(folder.path()),
+              (QStringList{QStringLiteral("AUX9163000123457.jpg=1"), QStringLiteral("AUX91630009999.jpg=3"),
+                           QStringLiteral("BUX91630001234.JPG=2")}));
     // The next match keeps its extension's letter case.
     EXPECT_TRUE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 58));
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("BUX9163000123458.JPG"))));
+    const QStringList renamed{QStringLiteral("AUX9163000123457.jpg=1"), QStringLiteral("AUX91630009999.jpg=3"),
+                              QStringLiteral("BUX9163000123458.JPG=2")};
+    EXPECT_EQ(contenidos(folder.path()), renamed);
+    // Both matches carry an id by now, so neither is taken a second time.
+    EXPECT_FALSE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 59));
+    EXPECT_EQ(contenidos(folder.path()), renamed);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FicherosWebTest, RenombrarImagenCodigoNeedsBothEntityAndNumber)
+{
+    // The first two share the number and the last two the entity.
+    folder.write(QStringLiteral("AUX21000001234.jpg"), "1");
+    folder.write(QStringLiteral("AUX91630001234.Jpg"), "2");
+    folder.write(QStringLiteral("AUX91630001235.jpg"), "3");
+    EXPECT_TRUE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral("9163"), QStringLiteral("0001235"), 57));
+    EXPECT_EQ(contenidos(folder.path()),
+              (QStringList{QStringLiteral("AUX21000001234.jpg=1"), QStringLiteral("AUX91630001234.Jpg=2"),
+                           QStringLiteral("AUX9163000123557.jpg=3")}));
+    EXPECT_TRUE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 58));
+    EXPECT_EQ(contenidos(folder.path()),
+              (QStringList{QStringLiteral("AUX21000001234.jpg=1"), QStringLiteral("AUX9163000123458.Jpg=2"),
+                           QStringLiteral("AUX9163000123557.jpg=3")}));
     EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(FicherosWebTest, RenombrarImagenCodigoWithoutMatchDoesNothing)
 {
     folder.write(QStringLiteral("AUX91630001234.tif"), "1");
-    // A tif is no candidate. Finding no match returns false without a message, unlike a missing
-    // folder.
+    folder.write(QStringLiteral("AUX91630001235.jpg"), "2");
+    folder.write(QStringLiteral("AUX21000001234.jpg"), "3");
+    // A tif is no candidate, nor is a jpg of another number or another entity. Finding no match
+    // returns false without a message, unlike a missing folder.
     EXPECT_FALSE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 57));
-    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("AUX91630001234.tif")});
+    EXPECT_EQ(contenidos(folder.path()),
+              (QStringList{QStringLiteral("AUX21000001234.jpg=3"), QStringLiteral("AUX91630001234.tif=1"),
+                           QStringLiteral("AUX91630001235.jpg=2")}));
     EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(FicherosWebTest, RenombrarImagenAnverso)
 {
     folder.write(QStringLiteral("57.JPG"), "1");
+    // Neither a longer id with the same ending nor another extension is the image of 57.
+    folder.write(QStringLiteral("157.jpg"), "2");
+    folder.write(QStringLiteral("57.tif"), "3");
     // This variant looks for a file named by the id alone and builds ANV, code, number and id:
     // 57.JPG becomes ANV9163000123457.JPG. When there is nothing to rename it still returns true,
     // where blnRenombrarImagenCodigo returns false.
+    const QStringList renamed{QStringLiteral("157.jpg=2"), QStringLiteral("57.tif=3"),
+                              QStringLiteral("ANV9163000123457.JPG=1")};
     EXPECT_TRUE(Globals::blnRenombrarImagenAnverso(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 57));
-    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("ANV9163000123457.JPG")});
+    EXPECT_EQ(contenidos(folder.path()), renamed);
     // No file named after the id: nothing happens.
     EXPECT_TRUE(Globals::blnRenombrarImagenAnverso(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 57));
-    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("ANV9163000123457.JPG")});
+    EXPECT_EQ(contenidos(folder.path()), renamed);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FicherosWebTest, BothRenamesKeepEachImageWithItsDocument)
+{
+    folder.write(QStringLiteral("57.jpg"), "1");
+    folder.write(QStringLiteral("157.jpg"), "2");
+    folder.write(QStringLiteral("AUX91630001234.jpg"), "3");
+    EXPECT_TRUE(Globals::blnRenombrarImagenAnverso(folder.path(), QStringLiteral("2100"), QStringLiteral("0005678"), 157));
+    EXPECT_EQ(contenidos(folder.path()),
+              (QStringList{QStringLiteral("57.jpg=1"), QStringLiteral("ANV21000005678157.jpg=2"),
+                           QStringLiteral("AUX91630001234.jpg=3")}));
+    EXPECT_TRUE(Globals::blnRenombrarImagenAnverso(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 57));
+    EXPECT_TRUE(Globals::blnRenombrarImagenCodigo(folder.path(), QStringLiteral("9163"), QStringLiteral("0001234"), 57));
+    const QStringList renamed{QStringLiteral("ANV21000005678157.jpg=2"), QStringLiteral("ANV9163000123457.jpg=1"),
+                              QStringLiteral("AUX9163000123457.jpg=3")};
+    EXPECT_EQ(contenidos(folder.path()), renamed);
+    // Two names end in "57.jpg" after the number, but none is the id alone: nothing is deleted.
+    Globals::BorrarImagenTalon(folder.path(), 57);
+    EXPECT_EQ(contenidos(folder.path()), renamed);
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -127,11 +185,21 @@
     // This name ends in "57.jpg" too, so a comparison by suffix would delete it by mistake.
     folder.write(QStringLiteral("157.jpg"), "2");
     folder.write(QStringLiteral("57.tif"), "3");
+    const QString images = folder.file(QStringLiteral("imagenes"));
+    QDir().mkpath(images);
+    folder.write(QStringLiteral("imagenes/57.jpg"), "4");
+    const QStringList rest{QStringLiteral("157.jpg=2"), QStringLiteral("57.tif=3")};
     Globals::BorrarImagenTalon(folder.path(), 57);
-    EXPECT_EQ(ficheros(), (QStringList{QStringLiteral("157.jpg"), QStringLiteral("57.tif")}));
+    EXPECT_EQ(contenidos(folder.path()), rest);
     // Deleting again, or in a folder that doesn't exist, passes without a message.
     Globals::BorrarImagenTalon(folder.path(), 57);
     Globals::BorrarImagenTalon(folder.file(QStringLiteral("no")), 57);
+    EXPECT_EQ(contenidos(folder.path()), rest);
+    // The image of the same id in a subfolder goes only when that folder is the one given.
+    EXPECT_EQ(contenidos(images), QStringList{QStringLiteral("57.jpg=4")});
+    Globals::BorrarImagenTalon(images, 57);
+    EXPECT_TRUE(contenidos(images).isEmpty());
+    EXPECT_EQ(contenidos(folder.path()), rest);
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -163,6 +231,9 @@
 
 TEST_F(FicherosWebTest, MissingFolderIsReported)
 {
+    // Either image would match if the helpers looked in the parent folder.
+    folder.write(QStringLiteral("57.jpg"), "1");
+    folder.write(QStringLiteral("AUX91630001234.jpg"), "2");
     const QString missing = folder.file(QStringLiteral("no"));
     MsgBox::nextAnswer(vb::vbOK);
     MsgBox::nextAnswer(vb::vbOK);
@@ -170,8 +241,13 @@
     EXPECT_FALSE(Globals::blnRenombrarImagenAnverso(missing, QStringLiteral("9163"), QStringLiteral("0001234"), 57));
     // Both renaming helpers report a missing folder with a box that ends in error number 76.
     ASSERT_EQ(shown().size(), 2);
-    EXPECT_EQ(shown().at(0).text, QStringLiteral("No se ha encontrado la ruta de acceso 76"));
-    EXPECT_EQ(shown().at(0).style, vb::vbCritical);
+    for (const MsgBox::Shown& s : shown()) {
+        EXPECT_EQ(s.text, QStringLiteral("No se ha encontrado la ruta de acceso 76"));
+        EXPECT_EQ(s.style, vb::vbCritical);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(contenidos(folder.path()),
+              (QStringList{QStringLiteral("57.jpg=1"), QStringLiteral("AUX91630001234.jpg=2")}));
 }
 
 TEST_F(FicherosWebTest, OnlyWebAddressesAreOpened)
